Building the access report for removable disks does more string and vector work than its result needs. Node names and fix sentences are copied into temporaries only to be appended, the report text and the list of checks grow step by step, and the long two-part fix is pieced together through repeated reallocation. The cost rises with the number of disks and is highest when many of them fail, which is when the operator most needs the report. Make collecting and formatting the checks avoid this waste, with the results and the report text unchanged.

The work here has two halves. `CheckDiskAccess` builds one `DiskAccessCheck` per present removable disk, and `FormatAccessChecks` turns the vector into text. Both are correct, but both allocate and copy more than the result requires. Opening a device node probably still dominates the total time of a run, so I expect a modest gain. It is nevertheless a gain on every disk, and it needs no change in behaviour.

The formatter is the clearest case. It starts from a short string and grows it by `+=`, so a report with several disks reallocates repeatedly and copies the text written so far each time. Several appends also build a temporary first. The node goes through `":  " + (...)`, where the conditional yields a `std::string` by value, so even a present node is copied before it is appended. The fix line is worse: `"      fix: " + check.fix + '\n'` copies the whole fix sentence into a temporary and then copies it again into `text`.

The open status has the same shape. Because one branch of the conditional is a `std::string`, the literal `"  read-write ok"` is converted to a string as well before it is appended. Plain `if`/`else` blocks that append each piece directly to `text` remove these temporaries. The pieces and their order stay the same, so the output is the same character for character. The string returned by `ErrnoText` remains, since that function returns by value, but nothing is concatenated around it any more.

To stop the growth I reserve the text once, using a small helper, `ReportCapacity`. For each disk it adds the sizes of the node and the fix, which are the parts that really vary, plus a constant of 160 for the fixed wording and the errno message. The longest fixed wording for one disk, counting the fix line and both newlines, is 93 characters, which leaves 67 for the errno message. One further 160 covers the header and the line for an empty list. If a system message is longer than that, the string may reallocate, and the text is still correct. I prefer this to an exact count, which would need every literal measured in a second place and kept in step with the formatter.

In `CheckDiskAccess` the vector starts empty and grows as checks are pushed, moving the earlier elements at each growth. The present mask gives an upper bound before the loop starts, so I reserve its number of set bits among the 26 letters with `std::bitset<26>`. For a mask of 21, which means letters A, C and E, that is room for three checks. Fixed disks are skipped later, so the reservation can be slightly too large. Calling `IsRemovable` in an extra pass to get an exact number would cost more than the spare elements do.

Each check is also built as a local and then moved into the vector, and its node is copied because `description` is const. I make `description` non-const, create the element with `emplace_back()`, and move the node into it. Names like `/dev/sg2` are short enough that many standard libraries store them without an allocation, so this saves little per disk, but it leaves one object per disk instead of two. The prefix test must then read `check.node`, because `description.node` has been moved from. The reference returned by `emplace_back()` is used only within its own iteration, so a later insertion cannot leave it dangling while it is in use.

The joined fix is the last piece. For a refused disk node, `FixFor` creates a string from `kSgModuleFix` and appends `"; then "` and `kUdevRuleFix`, and each of those long appends can reallocate. Reserving the sum of the array sizes first gives one allocation. `sizeof` also counts the terminating null characters, which costs a few spare bytes. The generic-node case returns `kUdevRuleFix` directly. I considered a third constant holding the joined sentence, but that would duplicate the wording, and the two versions could drift apart.

Take a disk with letter E on `/dev/sg2` that opens. Its fix is empty, and its line is `  E:  /dev/sg2  read-write ok  vendor commands ok`. Today that text is assembled through a node temporary and a status temporary. With the new lines the capacity requested is 160 + 160 + 8, or 328, while the finished report is 63 characters including the header, so it is written with one reservation. Now take `/dev/sde` refused with `EACCES` and no raw command capability. Today its joined fix is built by growing a string, copied into a temporary for the fix line, and copied again into the report. Afterwards it is built in one reserved buffer and copied once into the report.

I leave the opens sequential. `DriveAccess` is documented as thread-safe, so opening disks in parallel is possible, and it might save more time if a board is slow to open. It would, however, change the order in which devices are touched and bring threads into a simple diagnostic, which goes well beyond removing needless copies.

Tests should pin the results, not the allocation counts. The existing tests compare the formatted text, including the report for an empty list, which stays the header followed by `  no removable disk`. Worth covering are several disks in one report, an empty node shown as `-`, an excluded disk between two boards, and a refused disk node whose fix joins both sentences. A case with a fixed disk among the present letters would confirm that the reservation adds no elements, since `reserve` changes only the capacity.

@@ -7,8 +7,11 @@
  */
 #include "usb/access_check.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "usb/drive_access.h"
 #include "usb/errno_text.h"
@@ -28,8 +31,16 @@
   // A permission refusal: on an sg node only the udev rule is missing, while on a disk node the sg
   // module is needed as well.
   if (check.open_error == EACCES || check.open_error == EPERM) {
+    if (check.generic_node) return kUdevRuleFix;
     // A disk node that opened would still refuse vendor commands: the sg node is the way.
-    return check.generic_node ? kUdevRuleFix : std::string(kSgModuleFix) + "; then " + kUdevRuleFix;
+    constexpr char kThen[] = "; then ";
+    std::string fix;
+    // One allocation for the joined sentence; sizeof counts the terminators too, which is harmless.
+    fix.reserve(sizeof(kSgModuleFix) + sizeof(kThen) + sizeof(kUdevRuleFix));
+    fix += kSgModuleFix;
+    fix += kThen;
+    fix += kUdevRuleFix;
+    return fix;
   }
   // Any other errno, including the ENODEV set when Open reported none, gets the replug advice.
   if (check.open_error != 0) return "unplug the board and plug it in again";
@@ -38,21 +49,38 @@
   return {};
 }
 
+// Room for the fixed wording of one disk's lines (at most 93 characters) and its errno text. Only
+// a reservation: a longer errno text may cost a reallocation, nothing else.
+constexpr std::size_t kWordingPerDisk = 160;
+
+// The capacity to reserve for the report on `checks`.
+std::size_t ReportCapacity(const std::vector<DiskAccessCheck>& checks) {
+  // The first share is for the header and the "no removable disk" line.
+  std::size_t capacity = kWordingPerDisk;
+  for (const DiskAccessCheck& check : checks) {
+    capacity += kWordingPerDisk + check.node.size() + check.fix.size();
+  }
+  return capacity;
+}
+
 }  // namespace
 
 std::vector<DiskAccessCheck> CheckDiskAccess(DriveAccess& drives, bool may_send_raw_commands) {
   std::vector<DiskAccessCheck> checks;
   const uint32_t present = drives.PresentMask();
+  // An upper bound: the fixed disks among the present letters are skipped below.
+  checks.reserve(std::bitset<26>(present).count());
   // Bit i of the present mask is letter 'A' + i, for the 26 letters A to Z.
   for (int i = 0; i < 26; ++i) {
     const char letter = static_cast<char>('A' + i);
     if ((present & (1u << i)) == 0 || !drives.IsRemovable(letter)) continue;
-    const DriveDescription description = drives.Describe(letter);
-    DiskAccessCheck check;
+    DriveDescription description = drives.Describe(letter);
+    // Filled in place; the reference is used in this iteration only.
+    DiskAccessCheck& check = checks.emplace_back();
     check.letter = letter;
-    check.node = description.node;
+    check.node = std::move(description.node);
     // rfind at position 0 is a prefix test: "/dev/sg2" gives true, "/dev/sde" false.
-    check.generic_node = description.node.rfind("/dev/sg", 0) == 0;
+    check.generic_node = check.node.rfind("/dev/sg", 0) == 0;
     check.not_a_board = description.excluded;
     if (!check.not_a_board) {
       int error = 0;
@@ -64,28 +92,43 @@
       check.vendor_commands = check.generic_node || may_send_raw_commands;
       check.fix = FixFor(check);
     }
-    checks.push_back(std::move(check));
   }
   return checks;
 }
 
 std::string FormatAccessChecks(const std::vector<DiskAccessCheck>& checks) {
-  std::string text = "permissions:\n";
+  std::string text;
+  text.reserve(ReportCapacity(checks));
+  text += "permissions:\n";
+  // Each piece is appended on its own, so that no line is first built in a temporary string.
   for (const DiskAccessCheck& check : checks) {
     text += "  ";
     text += check.letter;
-    text += ":  " + (check.node.empty() ? std::string("-") : check.node);
+    text += ":  ";
+    if (check.node.empty()) {
+      text += '-';
+    } else {
+      text += check.node;
+    }
     if (check.not_a_board) {
       text += "  not a board, not opened\n";
       continue;
     }
-    text += check.open_error == 0
-                ? "  read-write ok"
-                : "  cannot open read-write (" + ErrnoText(check.open_error) + ")";
+    if (check.open_error == 0) {
+      text += "  read-write ok";
+    } else {
+      text += "  cannot open read-write (";
+      text += ErrnoText(check.open_error);
+      text += ')';
+    }
     text += check.vendor_commands ? "  vendor commands ok"
                                   : "  vendor commands refused without CAP_SYS_RAWIO";
     text += '\n';
-    if (!check.fix.empty()) text += "      fix: " + check.fix + '\n';
+    if (!check.fix.empty()) {
+      text += "      fix: ";
+      text += check.fix;
+      text += '\n';
+    }
   }
   // With no disk the header is still written, followed by this line.
   if (checks.empty()) text += "  no removable disk\n";
